The label tests never cancel an image part way through. The cancellation cases use images that fit in one chunk, and the multi-chunk cases never ask to stop. A library that ignored the host's answer from the second chunk on would therefore pass, although hosts rely on stopping during large images. Cover cancellation at every query of the existing image sizes, and at later chunks of principal and companion images. Also check that a cancelled build can be labelled again, that cancelling before a read that would fail reports a cancellation, and that an answer of 256 yields a complete manifest.

The public header promises that the cancellation query is called before every chunk of at most 64 MiB, companion images included, and that an answer of true stops the operation at once. The tests check one half of this promise for large images: LabelChunking compares the full sequence of queries and reports for several sizes. But its recorder keeps the default cancel_at_query of -1, so the host in that test never asks to stop.

The other half is checked in the parameterized companion test, which does cancel. Its files hold "abc" or "abcd", so each has a single chunk and a single query. The cancellation therefore always falls on an image's first query. The two sets of cases do not overlap, and the gap between them is the situation in which cancelling matters most: a user who gives up while a large image is being read.

A concrete fault shows the gap. Suppose the library honoured the answer to the first query of each image but ignored the later ones. LabelChunking would still pass, because every answer there is false. The companion cases would pass too, because they never reach a second chunk. The host would press cancel, and the call would read the rest of the image.

For a single image I reuse the sizes that LabelChunking already has. The file creation, the expected manifest line and the expected events move into the fixture, as write_image, image_line and events_after. The last of these takes a number of finished chunks, so the existing test asks for all of them, and a cancelled call asks for those finished before the stop and adds one closing query. The explicit percentages in the case table remain the source of the expectation.

The new test then goes through every query index of each size, plus one index past the last query. That extra index is never reached, so its call has to finish with 0 and a footer. It also gives the empty image something to check: that size has no query at all, so asking to stop at query 0 must have no effect, and the call must succeed.

I count the index down on purpose. The first round writes a complete manifest, and the first cancelled round then finds it in place. If the library wrote over the old manifest without truncating it, the old image line and footer would remain behind the header, and the comparison with HEADER would fail. Counting up would leave only a short manifest in front of each cancelled call, which shows nothing about truncation.

Take the image of 100,000,000 bytes. Today it is labelled once without cancelling, and the events are the 0 % report, a query, 67 % at 67,108,864 bytes, a query, and 100 %. With the new test, cancelling at index 1 must give -3 and the same events up to the second query, without the 100 % report, and the manifest must be HEADER alone. Index 0 stops after the 0 % report and one query, and index 2 completes the call.

One image cannot show how a stop affects its neighbours, so the companion table has to grow as well. I considered a separate test for each new position, but the existing body already compares result, output, events and manifest, and only the inputs differ. So I generalise the table from companion cancellations to cancellations of any kind, and rename the case type, the fixture and the array accordingly. The two present cases keep their names, inputs and expected values.

The new cases need images that span two chunks. big.img has CHUNK_BYTES + 4 bytes with a final 0x7f, which is the top byte of its last word and gives 0x7f000000. Its companion has CHUNK_BYTES + 1 bytes with a final 0xff, a signed tail byte of -1, which gives 0xffffffff. After the first chunk both stand at 99 %, because the percentage is truncated. Both files are sparse, so they should cost little disk space.

Query numbers run over the whole call, and this is easy to get wrong. With b.bin ahead of big.img, b.bin uses query 0, big.img uses 1 and 2, and the companion uses 3 and 4. Cancelling at 4 must leave the lines of b.bin and big.img and no companion line. An empty image uses no number, so with empty.bin in front of b.bin, query 0 belongs to b.bin, and the line of empty.bin with 0x0 is already in the manifest.

Each table case now also says which lines the stopped call left out. After the cancellation the body labels the same build again without callbacks and expects the partial manifest, the missing lines and the footer. This is what a host does when the user changes their mind. It also catches state that survives a cancelled call, which a single call in a fresh directory cannot show.

Event order alone cannot prove that the query precedes the read, because a read leaves no event of its own. The shrinking image helps here. It is cut to CHUNK_BYTES + 100 bytes on the 0 % report, so the first chunk is still whole and the second would come up short. If the host cancels at the second query, the result must be -3 with no output. A library that read first and asked afterwards would probably report the unreadable image with -1 instead.

The test with the answer 256 belongs to the same subject. It checks only that the result is 0, so it does not show that the image was really labelled or that the call stayed silent. I keep that check and add the empty output and the complete manifest with the checksum 0x126. The answer is then shown to mean that the work goes on, as well as that no error code comes back.

Static initialization needs some care. The cancellation table is built from HEADER and from several shared event lists and lines, and objects within one file are initialized in order of definition. The new constants therefore stand after joined and before the table, and the comment near the top of the file has to name the table by its wider purpose. Nothing outside these tests changes, and the expected values follow from the header's contract and from checks that the tests already make.

@@ -16,7 +16,7 @@
 namespace kic::test {
 namespace {
 
-// The companion case table below is built from these strings during static initialization, which
+// The cancellation case table below is built from these strings during static initialization, which
 // runs in order of definition within a file, so they must stay above it.
 const std::string HEADER = MANIFEST_HEADER_TEXT;
 const std::string FOOTER = MANIFEST_FOOTER_TEXT;
@@ -118,34 +118,81 @@
     *out << c.name;
 }
 
-class LabelChunking : public Label, public testing::WithParamInterface<chunking_case> {};
+class LabelChunking : public Label, public testing::WithParamInterface<chunking_case> {
+protected:
+    // Writes the image of the case and a scatter description that lists it alone.
+    void write_image()
+    {
+        write_sparse_file(dir / "image.bin", GetParam().size, GetParam().size == 0 ? "" : "\x7f");
+        write_scatter({"image.bin"});
+    }
+    std::string image_line() const
+    {
+        return line("image.bin", GetParam().size == 0 ? "0x0" : "0x7f000000");
+    }
+    // The callbacks up to the report that follows the given number of finished chunks.
+    std::vector<callback_event> events_after(std::size_t chunks) const
+    {
+        // The 0 % report comes without a query before it, and for an empty image it is the only
+        // callback.
+        std::vector<callback_event> events{progress(0, 0, "image.bin")};
+        // The query precedes the read of a chunk, so a cancellation there spares that read; the
+        // report follows with the bytes done so far.
+        for (std::size_t i = 0; i < chunks; ++i) {
+            const auto& [percent, bytes] = GetParam().progress[i];
+            events.push_back(cancel_query());
+            events.push_back(progress(percent, bytes, "image.bin"));
+        }
+        return events;
+    }
+};
 
 TEST_P(LabelChunking, QueriesBeforeAndReportsAfterEveryChunk)
 {
-    write_sparse_file(dir / "image.bin", GetParam().size, GetParam().size == 0 ? "" : "\x7f");
-    write_scatter({"image.bin"});
+    write_image();
     callback_recorder recorder;
     const images_checker_callbacks callbacks = recorder.record();
 
     ASSERT_EQ(label(scatter(), &callbacks).result, 0);
 
-    // The 0 % report comes without a query before it, and for an empty image it is the only
-    // callback.
-    std::vector<callback_event> expected{progress(0, 0, "image.bin")};
-    // The query precedes the read of a chunk, so a cancellation there spares that read; the report
-    // follows with the bytes done so far.
-    for (const auto& [percent, bytes] : GetParam().progress) {
-        expected.push_back(cancel_query());
-        expected.push_back(progress(percent, bytes, "image.bin"));
-    }
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, events_after(GetParam().progress.size()));
     // The host's pointer has to come back unchanged in each callback, queries included.
     for (void* seen : recorder.user_data_seen) {
         EXPECT_EQ(seen, &recorder);
     }
-    EXPECT_EQ(read_file(manifest()),
-              HEADER + line("image.bin", GetParam().size == 0 ? "0x0" : "0x7f000000") + FOOTER)
+    EXPECT_EQ(read_file(manifest()), HEADER + image_line() + FOOTER)
         << "one 0x7f byte at the end of a word-aligned size is the top byte of its last word";
+}
+
+// Asks to stop at each query of the image in turn, the later chunks' included. One index past the
+// last query is never reached, so that call has to finish; for the empty image, which has no
+// query, it is the only round.
+TEST_P(LabelChunking, CancelAtAnyQueryStopsBeforeThatChunk)
+{
+    write_image();
+    const std::size_t chunks = GetParam().progress.size();
+    // Counted down, so that the finished call comes first and the cancelled one after it has to
+    // replace a complete manifest, which is longer than what it writes itself.
+    for (std::size_t query = chunks + 1; query-- > 0;) {
+        const bool finished = query == chunks;
+        callback_recorder recorder;
+        recorder.cancel_at_query = static_cast<int>(query);
+        const images_checker_callbacks callbacks = recorder.record();
+
+        const call_outcome outcome = label(scatter(), &callbacks);
+
+        // As many chunks are done as queries were answered with "go on"; the cancelling query is
+        // the last callback of all.
+        std::vector<callback_event> expected = events_after(query);
+        if (!finished) {
+            expected.push_back(cancel_query());
+        }
+        EXPECT_EQ(outcome.result, finished ? 0 : -3) << "query " << query;
+        EXPECT_EQ(outcome.output, "") << "query " << query;
+        EXPECT_EQ(recorder.events, expected) << "query " << query;
+        EXPECT_EQ(read_file(manifest()), finished ? HEADER + image_line() + FOOTER : HEADER)
+            << "query " << query;
+    }
 }
 
 // Percentages are rounded down: 67,108,864 of 67,108,868 bytes is 99 %, not 100, and 67,108,864 of
@@ -197,32 +244,40 @@
     EXPECT_EQ(read_file(manifest()), HEADER + line("a.img", "0x126"));
 }
 
-// A cancellation during a companion pass ends the whole operation as one during a
-// principal pass does: for the last image no later query could stop it, and the host
-// must not take the call for a success.
-struct companion_cancel_case {
+// A cancellation ends the whole operation wherever it comes: at the first chunk or a later one, of
+// a principal image or of its companion. For the last image no later query could stop the call, and
+// the host must not take it for a success.
+struct cancel_case {
     const char* name;
     std::vector<std::string> scatter_names;
-    // Counted from 0: with a.img first, its own query is 0 and the companion's is 1; with b.bin
-    // ahead of it, the companion's is 2.
-    int cancel_at_query;  // the companion's first query
+    // Counted from 0 over the whole call: one query for each chunk, those of companions included,
+    // and none for an empty image.
+    int cancel_at_query;
     std::vector<callback_event> events;
+    // The header and the lines of the images that were finished before the cancellation.
     std::string manifest;
-};
-
-void PrintTo(const companion_cancel_case& c, std::ostream* out)
+    // The lines that a call without cancellation writes after those, up to the footer.
+    std::string missing_lines;
+};
+
+void PrintTo(const cancel_case& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class LabelCompanionCancel : public Label,
-                             public testing::WithParamInterface<companion_cancel_case> {};
-
-TEST_P(LabelCompanionCancel, EndsTheOperationWithoutFooter)
-{
+class LabelCancel : public Label, public testing::WithParamInterface<cancel_case> {};
+
+TEST_P(LabelCancel, EndsTheOperationWithoutFooter)
+{
+    // Every case gets all the files; only those that its scatter description names, and their
+    // companions, take part.
     write_file(dir / "a.img", "abc");
     write_file(dir / "a-verified.img", "abcd");
     write_file(dir / "b.bin", "abcd");
+    write_file(dir / "empty.bin", "");
+    // Two chunks each, the second of four bytes and of one byte.
+    write_sparse_file(dir / "big.img", CHUNK_BYTES + 4, "\x7f");
+    write_sparse_file(dir / "big-verified.img", CHUNK_BYTES + 1, "\xff");
     write_scatter(GetParam().scatter_names);
     callback_recorder recorder;
     recorder.cancel_at_query = GetParam().cancel_at_query;
@@ -234,6 +289,13 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(recorder.events, GetParam().events) << "no image is read after the cancellation";
     EXPECT_EQ(read_file(manifest()), GetParam().manifest);
+
+    // The stopped call leaves nothing behind that hinders the next one, which starts over and
+    // writes the manifest in full.
+    const call_outcome next = label(scatter());
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(read_file(manifest()), GetParam().manifest + GetParam().missing_lines + FOOTER);
 }
 
 // Ends on the query without a 100 % report, because the companion's only chunk must not be read
@@ -252,23 +314,80 @@
     return first;
 }
 
-// In the first case b.bin must be missing from events and manifest. In the second nothing follows
-// the companion, so only the result -3 and the absent footer tell the host that the call did not
-// finish.
-const companion_cancel_case companion_cancel_cases[] = {
+// Both lists end on the query before the second chunk. The images are four bytes and one byte
+// longer than a chunk, so each stands at 99 % after its first.
+const std::vector<callback_event> BIG_UP_TO_SECOND_CHUNK{
+    progress(0, 0, "big.img"), cancel_query(), progress(99, CHUNK_BYTES, "big.img"),
+    cancel_query()};
+const std::vector<callback_event> BIG_COMPANION_UP_TO_SECOND_CHUNK{
+    progress(0, 0, "big-verified.img"), cancel_query(),
+    progress(99, CHUNK_BYTES, "big-verified.img"), cancel_query()};
+const std::vector<callback_event> BIG_READ =
+    joined(BIG_UP_TO_SECOND_CHUNK, {progress(100, CHUNK_BYTES + 4, "big.img")});
+
+const std::string A_LINE = line("a.img", "0x126");
+const std::string A_COMPANION_LINE = line("a-verified.img", "0x64636261");
+const std::string B_LINE = line("b.bin", "0x64636261");
+const std::string EMPTY_LINE = line("empty.bin", "0x0");
+// 0x7f is the top byte of the last word; 0xff is a signed tail byte and counts as -1.
+const std::string BIG_LINE = line("big.img", "0x7f000000");
+const std::string BIG_COMPANION_LINE = line("big-verified.img", "0xffffffff");
+
+const cancel_case cancel_cases[] = {
+    // The companion's query is 1, after that of a.img; b.bin must be missing from events and
+    // manifest.
     {"MiddleImage",
      {"a.img", "b.bin"},
      1,
      A_AND_CANCELLED_COMPANION,
-     HEADER + line("a.img", "0x126")},
+     HEADER + A_LINE,
+     A_COMPANION_LINE + B_LINE},
+    // Nothing follows the companion, so only the result -3 and the absent footer tell the host
+    // that the call did not finish.
     {"LastImage",
      {"b.bin", "a.img"},
      2,
      joined(B_READ, A_AND_CANCELLED_COMPANION),
-     HEADER + line("b.bin", "0x64636261") + line("a.img", "0x126")},
-};
-
-INSTANTIATE_TEST_SUITE_P(Images, LabelCompanionCancel, testing::ValuesIn(companion_cancel_cases),
+     HEADER + B_LINE + A_LINE,
+     A_COMPANION_LINE},
+    {"FirstQueryOfTheCall",
+     {"b.bin", "a.img"},
+     0,
+     {progress(0, 0, "b.bin"), cancel_query()},
+     HEADER,
+     B_LINE + A_LINE + A_COMPANION_LINE},
+    // A half-read image gets no line, and its companion is not started.
+    {"SecondChunkOfImage",
+     {"big.img", "b.bin"},
+     1,
+     BIG_UP_TO_SECOND_CHUNK,
+     HEADER,
+     BIG_LINE + BIG_COMPANION_LINE + B_LINE},
+    // big.img has the queries 0 and 1, its companion 2 and 3.
+    {"SecondChunkOfMiddleCompanion",
+     {"big.img", "b.bin"},
+     3,
+     joined(BIG_READ, BIG_COMPANION_UP_TO_SECOND_CHUNK),
+     HEADER + BIG_LINE,
+     BIG_COMPANION_LINE + B_LINE},
+    // The very last query of the call.
+    {"SecondChunkOfLastCompanion",
+     {"b.bin", "big.img"},
+     4,
+     joined(B_READ, joined(BIG_READ, BIG_COMPANION_UP_TO_SECOND_CHUNK)),
+     HEADER + B_LINE + BIG_LINE,
+     BIG_COMPANION_LINE},
+    // The empty image asks nothing, so query 0 is that of b.bin, and the empty image has its line
+    // by then.
+    {"AfterEmptyImage",
+     {"empty.bin", "b.bin"},
+     0,
+     {progress(0, 0, "empty.bin"), progress(0, 0, "b.bin"), cancel_query()},
+     HEADER + EMPTY_LINE,
+     B_LINE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, LabelCancel, testing::ValuesIn(cancel_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Label, OnlyTheLowEightBitsOfTheCancelAnswerCount)
@@ -278,7 +397,10 @@
     // 256 is 0x100, whose low eight bits are zero, so the answer has to be taken as "go on"; a
     // test of the whole integer would end the call with -3.
     images_checker_callbacks callbacks{nullptr, c_host_cancel_answering_256(), nullptr};
-    EXPECT_EQ(label(scatter(), &callbacks).result, 0);
+    const call_outcome outcome = label(scatter(), &callbacks);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(read_file(manifest()), HEADER + line("a.img", "0x126") + FOOTER);
 }
 
 TEST_F(Label, NullRecordOrNullFieldsGiveTheSameManifest)
@@ -465,6 +587,39 @@
     EXPECT_EQ(read_file(manifest()), HEADER + line("first.img", "0x126"));
 }
 
+// The user data of a host that cuts its image on the 0 % report and counts the queries.
+struct shrinking_host {
+    fs::path image;
+    int queries = 0;
+};
+
+// The read of the second chunk would come up short and end the call with -1. The query comes before
+// that read, so a host that cancels there must get the cancellation and no message.
+TEST_F(Label, CancelBeforeAReadThatWouldFailIsACancellation)
+{
+    shrinking_host host;
+    host.image = dir / "shrinking.img";
+    write_sparse_file(host.image, 3 * CHUNK_BYTES, "x");
+    write_scatter({"shrinking.img"});
+    images_checker_callbacks callbacks{&host, nullptr, nullptr};
+    callbacks.is_cancelled = [](void* user_data) {
+        // Query 0 belongs to the first chunk, which is still whole, and query 1 to the second.
+        return static_cast<shrinking_host*>(user_data)->queries++ == 1;
+    };
+    callbacks.on_progress = [](void* user_data, std::int32_t percent, std::uint64_t bytes,
+                               const char* name) {
+        truncate_after_first_chunk(&static_cast<shrinking_host*>(user_data)->image, percent, bytes,
+                                   name);
+    };
+
+    const call_outcome outcome = label(scatter(), &callbacks);
+
+    EXPECT_EQ(outcome.result, -3);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(host.queries, 2) << "no query after the one that cancels";
+    EXPECT_EQ(read_file(manifest()), HEADER);
+}
+
 TEST_F(Label, UnwritableManifestFailsBeforeAnyImageIsRead)
 {
     write_file(dir / "a.img", "abc");
